When tarnek-read-time is given a data file that fails, it prints that one of its two files "does not read" and exits with 1. It does not say which file failed, what was wrong, or where. A long-form file that reads but cannot be standardised gets the same words, which misleads. The error on stderr should name the failing file and the reason, with the line and the column or other name where the failed step gives them. The exit status should stay 1, and the reported times should not include producing the message.

ReadPlain and ReadLong each reduce what happened to one bool. ReadPlain compares the Status of the ReadCsvFile result with Ok and drops the rest. ReadLong does the same for its read, and again for Standardise. By the time main sees ok, all it knows is that something failed, so it can only print both file names with "or" between them.

The information is already there when the bool is made. CsvReadResult carries a Line and a Column for every failure except a file that cannot be opened or an I/O error. StandardiseResult carries a Line, an OtherLine for checks that compare two rows, and a Name. The current wording is also wrong for one case: when ReadCsvFile succeeds and Standardise rejects the rows, the long file does read, yet the message says otherwise. Someone preparing a benchmark input would then look for a CSV mistake that does not exist.

I want the message to come from the function that holds the result. The alternative is to pass a result or an error string out to main through another reference parameter, but ReadLong already has four of those, and main would need to handle two result types. So two overloads of Reason turn each status into a short text, or nullptr for Ok, and Passed prints one line when there is a reason. Both readers return what Passed returns, so the bool that main combines keeps its meaning. main then only has to return 1.

The timing needs care, because this program exists to measure it. The Stamp covers the read, and in ReadLong also RequestStandardisationColumns and Standardise. I keep start.Since directly after that work and call Passed later, so building or printing a message is never inside the measured span. On success, Passed returns at its first test. In ReadLong the result of Standardise is now kept in a local instead of being compared at once, which is negligible against reading a file.

Take a long file called long.csv whose pop field on line 7 is -3, with plain.csv as the other argument. The population column must be 0 or greater, so the read gives OutOfRange with line 7 and column pop. Today the output is "tarnek-read-time: plain.csv or long.csv does not read". With the new code it is "tarnek-read-time: long.csv, line 7, pop: number out of range". If instead line 9 repeats the region and stratum of line 4, today's output is the same sentence as before. The new message starts with "tarnek-read-time: long.csv, line 9 (see line 4)" and ends with "stratum repeated in its region"; a name stands between them if Standardise supplies one.

Some failures have no place in the file. A file that cannot be opened has line 0 and no column, so Passed leaves those parts out and prints only the file name and "cannot be opened". When the read in ReadLong fails, Standardise must still not run; the local result then keeps its default status Ok, and the && stops at the first Passed anyway, so one failure gives one message. Two standardisation statuses concern an external standard, which cannot arise here because ReadLong passes nullptr. They fall to the default text rather than getting wording of their own.

The order of reading does not change. Round 0 is even, so ReadLong goes first and ReadPlain runs only if it succeeds. If both files are bad, only the long one is named, and the plain one shows up after the first is fixed. Reading the second file just to report more seems unnecessary for a tool like this.

The visible change is the text on stderr, so any script that matches the old sentence would need updating; the exit status is still 1. A test should pin down an unopenable plain file, a bad field in the long file with its line and column, and a long file that reads but repeats a stratum. Each should check that only the failing file is named and that the status is 1. A good pair of files should still give exit status 0 and an empty stderr.

@@ -38,14 +38,51 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds to read `file`; false when the read fails.
+// Why a read or a standardisation failed; nullptr when it did not.
+const char* Reason(tarnek::CsvStatus status) {
+  switch (status) {
+    case tarnek::CsvStatus::Ok: return nullptr;
+    case tarnek::CsvStatus::CannotOpen: return "cannot be opened";
+    case tarnek::CsvStatus::OutOfRange: return "number out of range";
+    case tarnek::CsvStatus::NotAValue: return "bad field, field count or quoting";
+    case tarnek::CsvStatus::MissingColumn: return "column missing";
+    case tarnek::CsvStatus::RepeatedColumn: return "column repeated";
+    default: return "cannot be read";
+  }
+}
+
+const char* Reason(tarnek::StandardiseStatus status) {
+  switch (status) {
+    case tarnek::StandardiseStatus::Ok: return nullptr;
+    case tarnek::StandardiseStatus::StratumRepeated: return "stratum repeated in its region";
+    case tarnek::StandardiseStatus::ColumnDiffers: return "value differs within its region";
+    case tarnek::StandardiseStatus::ObservedTotalOutOfRange: return "observed total of the region out of range";
+    case tarnek::StandardiseStatus::NoPopulation: return "cases in a stratum without population";
+    case tarnek::StandardiseStatus::ExpectedOutOfRange: return "expected count of the region out of range";
+    default: return "cannot be standardised";
+  }
+}
+
+// True without a `reason`; otherwise says on stderr where `file` fails and
+// why, leaving out a line of 0 and an empty name.
+bool Passed(const std::string& file, const char* reason, uint64_t line, uint64_t otherLine, const std::string& name) {
+  if (reason == nullptr) return true;
+  std::string where = file;
+  if (line > 0) where += ", line " + std::to_string(line);
+  if (otherLine > 0) where += " (see line " + std::to_string(otherLine) + ")";
+  if (!name.empty()) where += ", " + name;
+  std::fprintf(stderr, "tarnek-read-time: %s: %s\n", where.c_str(), reason);
+  return false;
+}
+
+// Seconds to read `file`; false, the reason on stderr, when the read fails.
 bool ReadPlain(const std::string& file, double& seconds, double& cpu, size_t& rows) {
   const Stamp start;
   tarnek::RecordTable table;
-  const bool ok = tarnek::ReadCsvFile(file, tarnek::CsvColumns{}, table).Status == tarnek::CsvStatus::Ok;
+  const tarnek::CsvReadResult read = tarnek::ReadCsvFile(file, tarnek::CsvColumns{}, table);
   start.Since(seconds, cpu);
   rows = table.Size();
-  return ok;
+  return Passed(file, Reason(read.Status), read.Line, 0, read.Column);
 }
 
 bool ReadLong(const std::string& file, double& seconds, double& cpu, size_t& rows, size_t& regions) {
@@ -54,12 +91,14 @@
   tarnek::CsvColumns columns;
   tarnek::RequestStandardisationColumns(settings, columns);
   tarnek::RecordTable table, standardised;
-  bool ok = tarnek::ReadCsvFile(file, columns, table).Status == tarnek::CsvStatus::Ok;
-  ok = ok && tarnek::Standardise(table, settings, nullptr, standardised).Status == tarnek::StandardiseStatus::Ok;
+  const tarnek::CsvReadResult read = tarnek::ReadCsvFile(file, columns, table);
+  tarnek::StandardiseResult made;  // Ok until Standardise says otherwise
+  if (read.Status == tarnek::CsvStatus::Ok) made = tarnek::Standardise(table, settings, nullptr, standardised);
   start.Since(seconds, cpu);
   rows = table.Size();
   regions = standardised.Size();
-  return ok;
+  return Passed(file, Reason(read.Status), read.Line, 0, read.Column) &&
+         Passed(file, Reason(made.Status), made.Line, made.OtherLine, made.Name);
 }
 
 }  // namespace
@@ -80,10 +119,7 @@
     double p = 0, s = 0, pc = 0, sc = 0;
     const bool ok = round % 2 ? ReadPlain(argv[1], p, pc, plainRows) && ReadLong(argv[2], s, sc, longRows, regions)
                               : ReadLong(argv[2], s, sc, longRows, regions) && ReadPlain(argv[1], p, pc, plainRows);
-    if (!ok) {
-      std::fprintf(stderr, "tarnek-read-time: %s or %s does not read\n", argv[1], argv[2]);
-      return 1;
-    }
+    if (!ok) return 1;  // the read that failed has said why
     if (round == 0) continue;
     plain.push_back(p);
     standardised.push_back(s);
